When a screen picture comes out wrong, the test failure gives only a count of differing pixels, and the end screens test does not say which screen or window size failed. The failure should show where the differences lie and name that case, so the misplaced text can be found quickly.

expect_same adds every mismatch into differing and ends with EXPECT_EQ(differing, 0). The count says how much is wrong, but the coordinates x and y are lost as soon as the loops move on. A heading that is one row off and a wrong pixel in a corner of the scene both read as a bare number. The end screens test makes this worse, because it calls the helper inside nested loops, over the heading cases and over the sizes 600 by 720 and 801 by 501. The failing line is the one in the helper, whichever pass of the loops went wrong.

I keep the single failure per picture, since one per pixel would flood the output, and add the smallest rectangle that holds the differing pixels. SDL_UnionRect suits this: it treats an empty rectangle as absent, so starting from a zero-sized box does not stretch the result to (0, 0). It also spares me four hand-kept minimum and maximum variables. Printing only the first differing pixel would be shorter, but it would not tell one stray pixel from a whole displaced line of text. For the loops, a SCOPED_TRACE with the heading and the size names the case without giving the helper another parameter.

Suppose the only wrong pixel is at (34, 50). Today the failure reports a differing of 1 against 0 and nothing more. With the box it also says "all within 1x1 pixels from (34, 50)". With wrong pixels at (10, 20) and (14, 22), the count is 2 and the message adds "all within 5x3 pixels from (10, 20)". In the second window size, the trace adds the heading followed by "at 801x501".

The check itself stays as strict as it is: any differing pixel still makes the count nonzero, and equal pictures still pass. The loops still run over the size of got, so the requirement on want in the comment remains true. No new test is needed, because the additions only affect what a failure prints.

@@ -40,13 +40,20 @@
 }
 
 // Counts the differences, so a wrong picture gives one failure with its extent instead of one per
-// pixel. The loops run over the size of `got`, so `want` must be at least as large.
+// pixel, and says which rectangle holds them, which points to the text that is off. The loops run
+// over the size of `got`, so `want` must be at least as large.
 void expect_same(const Surface& got, const Surface& want) {
   int differing = 0;
+  SDL_Rect box{0, 0, 0, 0};  // empty, which SDL_UnionRect leaves out of the union
   for (int y = 0; y < got->h; ++y)
-    for (int x = 0; x < got->w; ++x)
-      differing += !(pixel_at(got.get(), x, y) == pixel_at(want.get(), x, y));
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < got->w; ++x) {
+      if (pixel_at(got.get(), x, y) == pixel_at(want.get(), x, y)) continue;
+      ++differing;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);
+    }
+  EXPECT_EQ(differing, 0) << "all within " << box.w << "x" << box.h << " pixels from (" << box.x
+                          << ", " << box.y << ")";
 }
 
 }  // namespace
@@ -106,6 +113,8 @@
     // The odd size shows the halves being cut: 801 by 501 has its middle at (400, 250), so the
     // heading is at 230 and the prompt at 270.
     for (auto [w, h] : {std::pair{600, 720}, {801, 501}}) {
+      // Every case fails on the same line, so the failure has to name the case.
+      SCOPED_TRACE(testing::Message() << heading << " at " << w << "x" << h);
       Game game = test_game();
       game.game_state = GameState::PLAYING;
       step(game, 0, {resize_event(w, h)});
